The recordset tests say little about which recordsets accept edits. The snapshot test looks at the error number of AddNew alone, so Edit and Delete may be refused for any reason, and the table's contents are not compared afterwards. A dynaset opened on a table name, which callers may edit, is not covered by a write-through test.

Please pin down both sides. Table-name dynasets should store their edits and show them in a clone. Snapshots, forward-only recordsets, stored queries and SQL text should refuse as read-only and leave the stored rows alone. Program behaviour stays as it is.

The contract I want to hold is in the comment on the editing members of Recordset. Table and dynaset recordsets opened on a table name may be edited, and other recordsets refuse with 3027, which is errReadOnly. The choice therefore depends on two things together, the recordset type and the kind of source. A test that varies only one of them cannot pin the rule down.

SnapshotOfSqlCannotBeEdited covers one combination, a snapshot over SQL text. It clears the error, calls AddNew and compares LastError().Number with errReadOnly. After that it only expects false from Edit and from Delete. Its own comment admits that AddNew's number is the one that is checked.

That leaves room for a refusal with the wrong cause. Suppose Edit on that snapshot fails with errNoCurrentRecord, 3021. The present lines see false and pass. With the number compared after Edit as well, the check sets 3021 against 3027 and fails, which is the result I want, because a caller uses that number to tell a read-only recordset from a cursor that is off its rows.

Adding two more EXPECT_EQ lines is not quite enough. LastError() keeps the last failure until something replaces or clears it, and a successful call leaves it as it was. If AddNew records 3027 and Edit then returns false without recording anything, reading the number after Edit still gives 3027. So I call ClearError before each of the three calls, and each number then belongs to the call just above it.

A refusal should also have no effect. A Delete that returns false after removing the row would satisfy the present lines. I read the rows of Versie with SQL before and after the refused calls and compare the two lists. Each row becomes one text, such as 1|2.0|1|1.5 for the first row, and a NULL Bedrag is written as a dash, because concatenating a NULL in SQLite would turn the whole row into NULL.

The same sequence is needed for several recordsets, so it belongs in the fixture as a helper beside versions. The helper takes a description and puts it in SCOPED_TRACE, so a failure names the recordset it came from. It requires a current row and reads it first. Without that, a refused Edit could be explained by the cursor's position just as well as by the recordset being read-only. I leave positioning to the caller, because a freshly opened forward-only recordset is already on its first row and I do not want to rely on MoveFirst there.

SetValue and Update need a little care. After AddNew and Edit have been refused, nothing is pending, so both must fail. Two numbers are plausible for them, however: errReadOnly, because the recordset cannot be updated, and for Update also errUpdateWithoutEdit, because neither AddNew nor Edit is in progress. The interface does not settle which one comes first, so I expect false and do not fix the number. The comparison of the stored rows still covers any effect these two calls might have.

With the helper in place, the combinations fit into one loop: the table name as snapshot and as forward-only, a stored query as dynaset and as snapshot, and SQL text as dynaset and as forward-only. The existing snapshot test covers the remaining type for SQL text. I keep it as a test of its own and let it call the helper, so its three refusals stay checked and the other checks are added to them. It also gains an ASSERT_TRUE on the opened recordset, because it dereferences the pointer at once today.

The other side of the rule needs a positive test, or an implementation that refuses every dynaset would pass all of the above. I open Versie as a dynaset, edit the first row, add a row, and delete the first row. Setting Aantal to 7 turns the stored list from 1|2.0|1|1.5, 2|2.1|2|-, 3|2.2|3|2.25 into one that begins with 1|2.0|7|1.5, with the other two rows as they were. Comparing the whole list also shows that the update touches that row alone. The new row then appears as 4|2.3|4|-, since RecID is the integer primary key and Bedrag is left unset.

Clone promises that edits show in both cursors, so the dynaset test takes its clone before the edit and reads the value through it afterwards. I call MoveFirst on the clone before reading, because I want to check that the edit is visible, not whether a cursor already standing on the row refreshes itself. I do not check whether an added or deleted row shows up in an existing clone. The interface speaks only of edits there, and how membership behaves would have to be checked first. In the table recordset test I take the clone after the edit, and it should start on the first row with Bedrag 9.5.

A clone should not be a way around the refusal either. The clone in CountGrowsWithVisitsAndCloneKeepsOrder comes from a dynaset over SQL text with an ORDER BY, so it falls under the read-only side. By the end of that test, versions has left it at EOF. I move it back to the first row and then hand it to the helper. The original is closed by then, so the refusal comes from the clone on its own.

The empty recordset is the one case where the helper does not fit, because there is no row to stand on. AddNew needs no current row, so it can still be asked, and a forward-only recordset over SQL text should answer errReadOnly. I leave Edit and Delete out there, since a missing current row would be an equally good reason for them to fail.

ValuesKeepTheirStoredKind opens Codes without a type, which means a dynaset on a table name, so it is editable by the same rule. Today the test reads '0012' and checks that the zeros stay. Writing is where a text that looks like a number could be converted, so I edit the code to '0042', read it back through the recordset, and ask SQLite for typeof(Code) as well. The expected answers are 0042 and text. A write that converted the value would give 42 instead.

All of this stays inside the test file, and the program's behaviour does not change. I rely on the documented rule and on the fixture's three rows, and the checks that exist today remain, with those of the snapshot test now made through the helper. The one thing I hold loosely is the numbers for SetValue and Update on a read-only recordset. If they are ever specified, the helper is the single place to tighten.

@@ -1,5 +1,6 @@
 // Recordsets: opening on SQL text, table names and stored queries; the cursor (BOF/EOF and
-// the moves); editing a table through AddNew, Edit and Delete; counts and clones.
+// the moves); editing a table through AddNew, Edit and Delete, and the recordsets that refuse
+// such edits; counts and clones.
 #include "TempDir.h"
 
 using namespace dao;
@@ -33,6 +34,40 @@
             }
         }
         return out;
+    }
+
+    // Every row of Versie as one text, "RecID|ApplicatieVersie|Aantal|Bedrag", with "-" for a NULL
+    // Bedrag. It is read with SQL, so it shows what is stored and not what a recordset holds.
+    std::vector<std::string> storedRows()
+    {
+        return column("SELECT RecID || '|' || ApplicatieVersie || '|' || Aantal || '|' || ifnull(Bedrag, '-') "
+                      "FROM Versie ORDER BY RecID");
+    }
+
+    // Expects rs to refuse edits as read-only and to leave both the table and its own place alone.
+    // The caller puts rs on a row first, so that a refusal cannot come from a missing current row.
+    void expectReadOnly(Recordset& rs, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> stored = storedRows();
+        const std::optional<Value> current = rs.GetValue("ApplicatieVersie");
+        ASSERT_TRUE(current) << LastError().Description;
+        // Clearing before each call ties the number that follows to that call.
+        ClearError();
+        EXPECT_FALSE(rs.AddNew());
+        EXPECT_EQ(LastError().Number, errReadOnly);
+        ClearError();
+        EXPECT_FALSE(rs.Edit());
+        EXPECT_EQ(LastError().Number, errReadOnly);
+        ClearError();
+        EXPECT_FALSE(rs.Delete());
+        EXPECT_EQ(LastError().Number, errReadOnly);
+        // Nothing is pending after the refusals, so these two fail as well. Their error number is
+        // left open here.
+        EXPECT_FALSE(rs.SetValue("Aantal", Value(99)));
+        EXPECT_FALSE(rs.Update());
+        EXPECT_EQ(storedRows(), stored) << "a refused edit changes no stored row";
+        EXPECT_TRUE(rs.GetValue("ApplicatieVersie") == current) << "a refused edit keeps the current row";
     }
 };
 
@@ -90,6 +125,10 @@
     EXPECT_EQ(LastError().Number, errNoCurrentRecord);
     EXPECT_FALSE(rs->MoveFirst());
     EXPECT_FALSE(rs->MoveLast());
+    // AddNew needs no current record, so here it is refused only because SQL text is read-only.
+    ClearError();
+    EXPECT_FALSE(rs->AddNew());
+    EXPECT_EQ(LastError().Number, errReadOnly);
     // Column metadata is still available with no rows. Index 1 is the second column: TEXT(50)
     // reads back as dbText and LONG as dbLong.
     EXPECT_EQ(rs->FieldCount(), 4);
@@ -148,6 +187,10 @@
     ASSERT_TRUE(rs->Update());
     EXPECT_EQ(rs->GetValue("Bedrag")->AsDouble(), 9.5);
     EXPECT_EQ(column("SELECT Bedrag FROM Versie WHERE RecID = 1"), std::vector<std::string>{"9.5"});
+    // A clone starts on the first row, which is the edited one, and shows the new value.
+    auto clone = rs->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetValue("Bedrag")->AsDouble(), 9.5);
 
     ASSERT_TRUE(rs->MoveNext());
     // This deletes row 2 ('2.1'). The cursor stays on the deleted row until MoveNext reaches
@@ -167,13 +210,59 @@
 TEST_F(RecordsetTest, SnapshotOfSqlCannotBeEdited)
 {
     auto rs = db->OpenRecordset("SELECT * FROM Versie", dbOpenSnapshot);
-    ClearError();
-    // A snapshot over SQL text rejects all three edit calls; only AddNew's error number is
-    // checked.
-    EXPECT_FALSE(rs->AddNew());
-    EXPECT_EQ(LastError().Number, errReadOnly);
-    EXPECT_FALSE(rs->Edit());
-    EXPECT_FALSE(rs->Delete());
+    ASSERT_TRUE(rs);
+    expectReadOnly(*rs, "snapshot over SQL text");
+}
+
+TEST_F(RecordsetTest, OtherSourcesAndTypesRefuseEdits)
+{
+    QueryDef q = db->CreateQueryDef("q_alle", "SELECT * FROM Versie");
+    ASSERT_TRUE(db->QueryDefs().Append(q));
+    struct Case {
+        const char* source;
+        int type;
+    };
+    // A table name is not enough when the type is a snapshot or forward-only, and a dynaset is not
+    // enough when the source is a stored query or SQL text.
+    for (const Case& c : {Case{"Versie", dbOpenSnapshot}, Case{"Versie", dbOpenForwardOnly},
+                          Case{"q_alle", dbOpenDynaset}, Case{"q_alle", dbOpenSnapshot},
+                          Case{"SELECT * FROM Versie", dbOpenDynaset},
+                          Case{"SELECT * FROM Versie", dbOpenForwardOnly}}) {
+        const std::string what = std::string(c.source) + ", type " + std::to_string(c.type);
+        auto rs = db->OpenRecordset(c.source, c.type);
+        ASSERT_TRUE(rs) << what << ": " << LastError().Description;
+        expectReadOnly(*rs, what);
+    }
+}
+
+TEST_F(RecordsetTest, DynasetOnTableNameWritesThrough)
+{
+    auto rs = db->OpenRecordset("Versie", dbOpenDynaset, dbConsistent, dbOptimistic);
+    ASSERT_TRUE(rs);
+    // The clone is taken before the edit, so it can only show the new value by sharing the rows.
+    auto clone = rs->Clone();
+    ASSERT_TRUE(clone);
+
+    ASSERT_TRUE(rs->Edit());
+    ASSERT_TRUE(rs->SetValue("Aantal", Value(7)));
+    ASSERT_TRUE(rs->Update()) << LastError().Description;
+    EXPECT_EQ(rs->GetValue("Aantal")->AsLong(), 7);
+    ASSERT_TRUE(clone->MoveFirst());
+    EXPECT_EQ(clone->GetValue("Aantal")->AsLong(), 7) << "an edit shows in the clone";
+    // Only Aantal of the first row differs from what SetUp stored.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1|2.0|7|1.5", "2|2.1|2|-", "3|2.2|3|2.25"}));
+
+    ASSERT_TRUE(rs->AddNew());
+    ASSERT_TRUE(rs->SetValue("ApplicatieVersie", Value("2.3")));
+    ASSERT_TRUE(rs->SetValue("Aantal", Value(4)));
+    ASSERT_TRUE(rs->Update()) << LastError().Description;
+    // RecID is assigned by the table, and the Bedrag that was never set is NULL.
+    EXPECT_EQ(storedRows(),
+              (std::vector<std::string>{"1|2.0|7|1.5", "2|2.1|2|-", "3|2.2|3|2.25", "4|2.3|4|-"}));
+
+    ASSERT_TRUE(rs->MoveFirst());
+    ASSERT_TRUE(rs->Delete()) << LastError().Description;
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"2|2.1|2|-", "3|2.2|3|2.25", "4|2.3|4|-"}));
 }
 
 TEST_F(RecordsetTest, CountGrowsWithVisitsAndCloneKeepsOrder)
@@ -200,6 +289,10 @@
     EXPECT_FALSE(rs->GetValue(0));
     EXPECT_EQ(LastError().Number, errNotOpen);
     EXPECT_EQ(versions(*clone).size(), 3u) << "a clone outlives the original";
+    // The clone of a dynaset over SQL text is as read-only as the original. The walk above left it
+    // at EOF, so it goes back to a row first.
+    ASSERT_TRUE(clone->MoveFirst());
+    expectReadOnly(*clone, "clone of a dynaset over SQL text");
 }
 
 TEST_F(RecordsetTest, ValuesKeepTheirStoredKind)
@@ -210,4 +303,12 @@
     // A TEXT column keeps '0012' as text, and a MEMO declaration reads back as dbMemo.
     EXPECT_EQ(rs->GetValue("Code")->AsText(), "0012") << "leading zeros of a text column stay";
     EXPECT_EQ(rs->FieldType(1), dbMemo);
-}
+    // The default type is a dynaset, so a table name opened this way can be edited. A text that
+    // looks like a number must be written as text too.
+    ASSERT_TRUE(rs->Edit());
+    ASSERT_TRUE(rs->SetValue("Code", Value("0042")));
+    ASSERT_TRUE(rs->Update()) << LastError().Description;
+    EXPECT_EQ(rs->GetValue("Code")->AsText(), "0042");
+    EXPECT_EQ(column("SELECT Code FROM Codes"), std::vector<std::string>{"0042"});
+    EXPECT_EQ(column("SELECT typeof(Code) FROM Codes"), std::vector<std::string>{"text"});
+}
